Make the recording path in the logbook's recorder cheaper. The writing process copies all the bytes it receives into one string and each event line into a second string before the lines reach the file, even when a piece holds nothing but whole events. It also keeps collecting events after the file has been closed by an error, and the forwarding side still prepares a "lost" note when there is no pipe to send it through. This is wasted work for each event on the serial line. What arrives in the recording and on the screen, and the number of lost events, must stay the same.

The recorder's second process takes pieces of up to 65536 bytes from a pipe and hands each one to Writer::take. Today take first appends the piece to held, then walks held line by line, and appends every line that begins with a digit to a local string named events. So an ordinary event is copied twice, and events usually needs a fresh allocation, before file.add sees a single byte. Just before that call, held is erased up to the last line end.

The copy into held has a real purpose only if the previous piece ended in the middle of a line. When held is empty, the piece already contains everything needed, and file.add accepts a std::string_view. I therefore let take work on a view called text, which is the piece itself when held is empty, and held with the piece appended otherwise. The unfinished end of the text is still the only thing that has to survive until the next call.

The second copy exists because screen lines, which begin with 'o' or 'e', can lie between events. As long as they do not, the events are one contiguous range of text, and extending a view by the next line is enough. I keep that view and fall back to a string only when an event does not start where the previous ones end. That string becomes the member gathered, so its memory can be reused by later pieces; take clears it at the start of each call.

A simpler alternative would be to call file.add for each contiguous run, which needs no fallback string at all. I reject it because it turns one append into several whenever a screen line interrupts the events. It also changes what is left after an error: add promises that none of the lines it was given is in the file when it fails, and today that promise covers all events of one piece. One add per piece keeps both the number of appends and that result as they are.

Take a piece of 10 bytes with two short lines, "12 a" and "15 b", each with its line feed, and an empty held. The present code copies 10 bytes into held and 10 more into events, and then adds those 10 bytes. The new code extends a view from 5 to 10 bytes and passes it to file.add without copying. If "ox" and then "20 c" follow in the same piece, the screen gets "x" as before, and gathered receives the first 10 bytes and then the last 5. The file gets the same 15 bytes in one call.

A split line needs care with the order of operations. If one piece is "12 a", a line feed and "15", and the next is " b" and a line feed, the first call adds the complete line and stores "15" in held. The second call appends to held, and the events are then a view into held itself. Erasing held before file.add, as the present order does, would leave that view pointing at moved bytes. So the events have to be recorded first, and held is shortened or refilled afterwards.

The present code tests file.is_open() only after it has collected the events. Since add closes the file on an error, every later piece is collected for nothing. I read is_open() once before the loop and skip event lines when it is false, while screen lines are still handled. The error handling moves unchanged into a small function, so failed and the message on standard error behave as they do now.

Output lines have a similar detour. A text is cut out of the line without its line feed, copied into a std::string, and then show appends a line feed again. If show takes a view of a line that includes its line end, line.substr(1) can go straight to the terminal. complain_now still has to put "zol-logbook: " in front, so it keeps building a string and adds the line feed there. The poll before the write stays, because a stopped terminal must not hold up the recording.

On the forwarding side, Recorder::put builds a note with the number of lost events whenever lost_ is above zero, without looking at pipe_. When pipe_ is negative, which is probably the case for the rest of the run once the recording process has ended, that work is useless for every event. With lost_ at 3, the present code makes the text "lost 3 events" although it has nowhere to go. The new code raises lost_ to 4 and returns. A send without a pipe should come to the same count, so the result of end() should not change.

Tests should pin down the bytes rather than the speed. I would put events through a Recorder, interleave them with say and report, and compare the file with the same events recorded without screen lines. A second case should send more than 65536 bytes quickly, so that a read can end inside a line, and check that every event comes back in order.

@@ -18,35 +18,61 @@
 constexpr int pipe_bytes = 1 << 20; // more than the line brings in 8 minutes
 
 // A stopped terminal or a full pipe must not hold up the recording: the text is left out then.
-void show(int descriptor, std::string text) {
+// The line has its line end already.
+void show(int descriptor, std::string_view line) {
     pollfd ready{descriptor, POLLOUT, 0};
-    text += '\n';
-    if (::poll(&ready, 1, 0) == 1 && ::write(descriptor, text.data(), text.size()) < 0) return;
+    if (::poll(&ready, 1, 0) == 1 && ::write(descriptor, line.data(), line.size()) < 0) return;
 }
 
-void complain_now(const std::string& text) { show(STDERR_FILENO, "zol-logbook: " + text); }
+void complain_now(const std::string& text) { show(STDERR_FILENO, "zol-logbook: " + text + "\n"); }
 
 // The writing process.
 struct Writer {
     RecordingFile& file;
-    std::string held; // the beginning of a line
+    std::string held;     // the beginning of a line
+    std::string gathered; // events with other lines between them; a member to reuse its memory
     bool failed = false;
 
+    // Most pieces are whole events only: their bytes go to the file without a copy.
     void take(std::string_view piece) {
-        held += piece;
-        std::string events;
+        const bool continues = !held.empty();
+        if (continues) held += piece;
+        const std::string_view text = continues ? std::string_view(held) : piece;
+        const bool records = file.is_open(); // an error closes it
+        gathered.clear();
+        std::string_view events; // in the text or in `gathered`
         std::size_t from = 0;
-        for (std::size_t end = 0; (end = held.find('\n', from)) != held.npos; from = end + 1) {
-            const std::string_view line = std::string_view(held).substr(from, end + 1 - from);
-            if (line[0] == to_output || line[0] == to_error) {
-                const std::string text(line.substr(1, line.size() - 2));
-                line[0] == to_output ? show(STDOUT_FILENO, text) : complain_now(text);
-            } else if (line[0] >= '0' && line[0] <= '9') {
-                events += line;
+        for (std::size_t end = 0; (end = text.find('\n', from)) != text.npos; from = end + 1) {
+            const std::string_view line = text.substr(from, end + 1 - from);
+            if (line[0] == to_output) {
+                show(STDOUT_FILENO, line.substr(1));
+            } else if (line[0] == to_error) {
+                complain_now(std::string(line.substr(1, line.size() - 2)));
+            } else if (records && line[0] >= '0' && line[0] <= '9') {
+                events = joined(events, line);
             }
         }
-        held.erase(0, from);
-        if (events.empty() || !file.is_open()) return;
+        if (!events.empty()) record(events); // before `held` changes: they can be a part of it
+        if (continues) {
+            held.erase(0, from);
+        } else {
+            held = text.substr(from);
+        }
+    }
+
+    // The events and the line behind them. Copies only if they are not neighbours in the text.
+    std::string_view joined(std::string_view events, std::string_view line) {
+        if (events.empty()) return line;
+        if (gathered.empty()) {
+            if (events.data() + events.size() == line.data())
+                return {events.data(), events.size() + line.size()};
+            gathered = events;
+        }
+        gathered += line;
+        return gathered;
+    }
+
+    void record(std::string_view events) {
         const std::string wrong = file.add(events);
         failed = !wrong.empty();
         if (failed) complain_now("Recording has stopped: " + wrong + " The line goes on.");
@@ -57,7 +83,7 @@
     ::setsid(); // an interrupt from the keyboard is for the program
     for (const int ignored : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGTTOU})
         std::signal(ignored, SIG_IGN);
-    Writer writer{file, {}, false};
+    Writer writer{file, {}, {}, false};
     std::array<char, 65536> piece{};
     for (;;) {
         const ssize_t got = ::read(pipe, piece.data(), piece.size());
@@ -100,6 +126,10 @@
 }
 
 void Recorder::put(const Event& event) {
+    if (pipe_ < 0) { // nobody would read the lines, so they are not made
+        ++lost_;
+        return;
+    }
     if (lost_ > 0) {
         const Event note{
             event.at_us, EventKind::note, {}, "lost " + std::to_string(lost_) + " events"};
